When an open node's children are refilled, the old rows are given the new texts purely by position. If a row appears or goes above the selected one, the selection ends up on a row with a different text, although nothing reports a selection change. Many rows are also rewritten for one insertion. After a refill, the selected child should stay selected under its own text whenever that text is still among the new children. Rows alike at the start and end of the list should stay in place, and rows that already look right should cause no change notification. Order and final contents must stay as they are.

Today EndUpdate pairs old and new rows by index alone. It computes reused as the smaller of doomed_ and the size of pending_, calls TakeOver on child(i) with pending_[i] for each of those, deletes the surplus old rows from the end, and appends the rest of pending_. The texts come out right and in order, but a row object has no lasting connection to the text it shows.

That matters because the view's selection belongs to the row object and not to the text. Suppose the old children are "a" and "b", "b" is selected, and the new children are "x", "a" and "b". At present the first row becomes "x", the second becomes "a", and a new "b" is appended. The selected object is still the second row, so the highlight now sits on "a".

Nothing announces this, because from Qt's point of view the selection never moved. TypeTreeItem describes a selected row by its path, and the main window builds its path text from the selected row too. A path computed before the refill would name "b" while the highlighted row reads "a". That the window then keeps showing the old path is my inference, but the mismatch between row and text follows directly from the index pairing.

The same pairing also costs work. In that example both existing rows receive a different text, although one insertion at the top would do. For a node that is open, every such text change goes to the view, and the comment on TakeOver explains that the view looks for the row among all those it shows.

A full longest-common-subsequence match would keep the most rows, but I do not want it. The class comment says that the view revisits every open row for each insertion, and a full match could scatter insertions over many gaps. I want a bounded number of them, and I want the pairing to stay linear in the number of rows.

So I split the lists at the selected row, if it is among the old children and its text is among the new ones. Within each part I keep the rows that agree at the start and at the end, and only the middle is paired by index as before. With the split there are at most two middles, so at most two insertions; without it there is one. The two parts need no special case for the selected row itself, because it opens the second part and therefore always falls into that part's common start.

Replaying the example, the current index is 1 and its counterpart is index 2. The first part compares "a" with "x" and "a": the starts differ, the ends agree, so "a" stays and "x" is left over. The second part keeps "b". The only change to the list is inserting "x" at index 0, and the selected object still reads "b".

A change on both sides also works. With old children "a", "c", "e", "c" selected, and new children "a", "b", "c", "d", "e", the index pairing turns the selected row into "b". With the split, "b" goes in at index 1 and then "d" at index 3, and all three old rows keep their texts. The insertion index can be taken straight from the new list, because the runs are handled front to back once all removals are finished.

Repeated texts need a rule, since the text alone may not identify a row. I count how many rows with the same text come before the selected one and choose the new row with the same number before it. If there are fewer of them now, the last one serves. That keeps the selection on a row with the right text, even if three equal rows shrink to one. If the text is gone altogether, there is no split, and the selected row is handled in the middle run, either rewritten or removed, much as it is now.

The order of the steps is deliberate. Removing the current row can make Qt choose a neighbour, and a selection handler may then run at once and read that neighbour's text. The present code rewrites texts before it deletes any surplus row, so I keep that order across all the runs. Removals then go from the last run to the first, so the indices from the old list remain valid. I also move pending_ and doomed_ into locals at the start, so the members are already reset if a handler runs partway through.

There is one trap in replacing addChildren by insertChildren. If an update adds children without deleting any first, doomed_ is 0 and the existing children must stay in front. Indices taken from the new list alone would put the new rows at the top. EndUpdate therefore appends and returns early when there are no old rows to replace, which also covers filling a node that has no children.

TakeOver needs attention as well, because a kept row still goes through it. As it stands it takes the children out, puts the fresh ones in and sets the text, even when the row already matches. setData passes the value on to Qt's own copy, which may not exist yet for a row made from its constructor text, so even an equal text can be reported as a change. I let TakeOver return at once if the row is closed and matches the fresh one in text and in all its descendants, and otherwise set the text only if it differs. An open row still gets closed and given the fresh children, because it has to look like the fresh one.

Replacing a list with an entirely different one should behave as before. With old children "a", "b", "c" and a single new "p", there is no common start or end, so the middle run covers everything. The first row becomes "p", and then the rows at index 2 and index 1 are removed, exactly the sequence of the present loops. In the other direction, one row is rewritten and the remaining new ones arrive in a single insertion at the end.

A test should put a node in a real QTreeWidget, select a child, refill the node with a row added above it, and check that currentItem() is the same object with the same text. It should repeat this with rows added on both sides, with duplicate texts, and with the selected text missing, and compare the full list of texts each time. A QSignalSpy on the model's rowsInserted should count one insertion for the "x", "a", "b" example, and one on dataChanged should stay empty there. One more case should add children without DeleteChildren and confirm that they come last.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tervain {
 namespace {
@@ -32,6 +34,100 @@
     if (found == texts.end())
         found = texts.emplace(std::string(text), ToQString(text)).first;
     return found->second;
+}
+
+using Rows = QList<QTreeWidgetItem*>;
+
+bool SameText(const QTreeWidgetItem* one, const QTreeWidgetItem* other)
+{
+    return static_cast<const TypeTreeItem*>(one)->ShownText()
+        == static_cast<const TypeTreeItem*>(other)->ShownText();
+}
+
+// Whether a row already looks as the fresh one would: closed, with the same
+// text and, all the way down, the same children.
+bool LooksLike(const QTreeWidgetItem* row, const QTreeWidgetItem* fresh)
+{
+    if (row->isExpanded() || row->childCount() != fresh->childCount() || !SameText(row, fresh))
+        return false;
+    for (int i = 0; i < row->childCount(); ++i) {
+        if (!LooksLike(row->child(i), fresh->child(i)))
+            return false;
+    }
+    return true;
+}
+
+Rows FirstChildren(const QTreeWidgetItem& parent, int count)
+{
+    Rows rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.append(parent.child(i));
+    return rows;
+}
+
+// A stretch of old rows and the stretch of new ones that takes its place.
+struct RowRun {
+    int oldFirst;
+    int oldEnd;
+    int newFirst;
+    int newEnd;
+
+    // How many of the old rows live on as new ones.
+    int Reused() const { return std::min(oldEnd - oldFirst, newEnd - newFirst); }
+};
+
+// The new row that stands for an old one: among those with its text, the one
+// with as many of them before it, or the last when there are fewer now.
+// -1 when the text is gone.
+int CounterpartOf(const Rows& old, int row, const Rows& fresh)
+{
+    const auto alike = [&](const QTreeWidgetItem* other) { return SameText(other, old[row]); };
+    auto before = std::count_if(old.begin(), old.begin() + row, alike);
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(fresh.size()); ++i) {
+        if (!alike(fresh[i]))
+            continue;
+        found = i;
+        if (before-- == 0)
+            break;
+    }
+    return found;
+}
+
+// Splits a run into the rows alike at its start, those alike at its end, and
+// what differs between them.
+void AppendRuns(std::vector<RowRun>& runs, const Rows& old, const Rows& fresh, const RowRun& whole)
+{
+    const int most = whole.Reused();
+    int start = 0;
+    while (start < most && SameText(old[whole.oldFirst + start], fresh[whole.newFirst + start]))
+        ++start;
+    int end = 0;
+    while (end < most - start && SameText(old[whole.oldEnd - 1 - end], fresh[whole.newEnd - 1 - end]))
+        ++end;
+    runs.push_back({whole.oldFirst, whole.oldFirst + start, whole.newFirst, whole.newFirst + start});
+    runs.push_back({whole.oldFirst + start, whole.oldEnd - end, whole.newFirst + start, whole.newEnd - end});
+    runs.push_back({whole.oldEnd - end, whole.oldEnd, whole.newEnd - end, whole.newEnd});
+}
+
+// Pairs the old rows with the new ones, in order. The current row (-1 for
+// none) keeps its text if that is still there. At most two of the runs differ
+// in length, so that the view sees no more than two insertions.
+std::vector<RowRun> PairRows(const Rows& old, const Rows& fresh, int current)
+{
+    const int oldEnd = static_cast<int>(old.size());
+    const int newEnd = static_cast<int>(fresh.size());
+    const int counterpart = current < 0 ? -1 : CounterpartOf(old, current, fresh);
+    std::vector<RowRun> runs;
+    if (counterpart < 0) {
+        AppendRuns(runs, old, fresh, {0, oldEnd, 0, newEnd});
+        return runs;
+    }
+    AppendRuns(runs, old, fresh, {0, current, 0, counterpart});
+    // Starts with the current row, alike in both.
+    AppendRuns(runs, old, fresh, {current, oldEnd, counterpart, newEnd});
+    return runs;
 }
 
 } // namespace
@@ -109,15 +205,32 @@
 void TypeTreeItem::EndUpdate()
 {
     updating_ = false;
-    const int reused = std::min(doomed_, static_cast<int>(pending_.size()));
-    for (int i = 0; i < reused; ++i)
-        static_cast<TypeTreeItem*>(child(i))->TakeOver(pending_[i]);
-    for (int i = doomed_ - 1; i >= reused; --i)
-        delete takeChild(i);
-    addChildren(pending_.mid(reused));
-    qDeleteAll(pending_.first(reused));
-    pending_.clear();
-    doomed_ = 0;
+    const Rows old = FirstChildren(*this, std::exchange(doomed_, 0));
+    const Rows fresh = std::exchange(pending_, {});
+    // Children that were not to go stay ahead of the new ones.
+    if (old.isEmpty()) {
+        addChildren(fresh);
+        return;
+    }
+    const QTreeWidget* tree = treeWidget();
+    const int current = tree ? static_cast<int>(old.indexOf(tree->currentItem())) : -1;
+    const std::vector<RowRun> runs = PairRows(old, fresh, current);
+    // All texts first: removing the current row selects another one, whose
+    // text the window's handler may read at once.
+    for (const RowRun& run : runs) {
+        for (int i = 0; i < run.Reused(); ++i) {
+            static_cast<TypeTreeItem*>(old[run.oldFirst + i])->TakeOver(fresh[run.newFirst + i]);
+            delete fresh[run.newFirst + i];
+        }
+    }
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        for (int i = run->oldEnd - 1; i >= run->oldFirst + run->Reused(); --i)
+            delete takeChild(i);
+    }
+    for (const RowRun& run : runs) {
+        const int first = run.newFirst + run.Reused();
+        insertChildren(first, fresh.mid(first, run.newEnd - first));
+    }
 }
 
 // Makes this row look exactly like the not yet inserted fresh one. Under a
@@ -126,6 +239,8 @@
 // of them, in vain, once for the text and once for the children.
 void TypeTreeItem::TakeOver(QTreeWidgetItem* fresh)
 {
+    if (LooksLike(this, fresh))
+        return;
     qDeleteAll(takeChildren());
     if (isExpanded()) {
         const QSignalBlocker quiet(treeWidget());
@@ -133,7 +248,8 @@
     }
     QTreeWidgetItem* above = parent();
     const QSignalBlocker unseen(above && !above->isExpanded() && treeWidget() ? treeWidget()->model() : nullptr);
-    setText(0, fresh->text(0));
+    if (!SameText(this, fresh))
+        setText(0, fresh->text(0));
     addChildren(fresh->takeChildren());
 }
 
